Two runs in the message runtime benchmark do not do the work their ratios stand for. The look-up run with 100,000 live objects only ever calls a small, fixed part of them, so its ratio says little about a large object set. In the throughput run, each busy object handles a few messages beyond its share, and that excess grows with the number of objects. Make the look-up run reach every live object equally often, and make each busy object handle exactly its share. Benchmark names and printed texts stay. The look-up ratio may rise.

The look-up ratio is meant to answer one question: does a call through a handle cost the same with 100,000 live objects as with 1,000? The present run creates the objects, but it then draws 4096 handles at random into `order` and cycles through those places with `i++ & 4095`. However long the run lasts, it never calls a handle outside that draw.

For the large set this means that at most 4096 of the 100,000 objects are ever reached, which is about 4 percent. The other objects occupy handle slots and memory, but no timed call touches them. For the small set, 4096 draws over 1,000 handles reach nearly every object. The ratio therefore compares roughly 1,000 touched objects with roughly 4,000, and not with 100,000.

There is a second narrowing inside the loop. Each iteration advances `i` twice, once for `IsObjExist` and once for `GetObjPtrAttr`, and the length of `order` is even. `IsObjExist` therefore always reads the even places and `GetObjPtrAttr` always reads the odd ones. Each call sees at most 2048 handles, and the two calls never exchange them.

This matters because cache misses are the likely cost of a large set. `CMSGObject` deliberately keeps its attribute map close to the start of the object for the case where many objects no longer fit the caches. A run that revisits 4096 objects may well keep most of what it needs in cache, so it could report a good ratio even if that layout got worse.

The throughput run has a smaller fault of the same kind. A busy object takes its share from `param1` into `m_left`, posts `kInFlight` messages at once, and posts another one for each handled message until `m_left` reaches 0. The first four posts are not charged against the share. When the last counted message is handled, three more are still queued, and each of them calls `MessageWork()` before it finds the share used up.

A share of 5 shows it. The start posts 4 messages, and the first four handled messages take `m_left` from 5 to 1 and post one more each, which makes 8 posts. The fifth handled message brings `m_left` to 0 and can signal, while three messages are still waiting. The object does the work of 8 messages for a share of 5. The late ones run after the signal, so they fall either into the next iteration or outside the timing.

The excess is three messages per object: 3 for one object, 24 for 8 and 192 for 64. It is small beside the size of a normal share, but it grows with the very quantity that the throughput ratios compare. It also lets work run after the object has announced that it is finished. The present comment describes this as intended, but I see no benefit in it that an exact count would lose.

For the busy object I keep two counts, `m_toPost` and `m_toHandle`, both set from the share at the start. `PostNext()` posts only while `m_toPost` is above 0, and the initial burst goes through it as well, so those posts are charged to the share. Each work message lowers `m_toHandle`, and the object reports itself finished when that count reaches 0. With a share of 5, the start posts 4, the first work message posts the fifth, and the fifth handled message signals with nothing left in the queue.

A single counter would not be enough here. The number still to post and the number still to handle differ by the messages in flight, so one variable either lets too many posts through or signals too early. Moving `MessageWork()` behind the `m_left` check would hide the extra work but still leave extra messages to deliver, and delivery is the cost this benchmark is about. Both new fields are touched only by the handler, which runs on one worker at a time, so they need no lock or atomic.

A share smaller than `kInFlight` also works: a share of 2 posts two messages and the second one signals. A share of 0 never signals under the new lines, and it does not under the present ones either, so that case is unchanged. The message that brings `m_toHandle` to 0 is always the last one posted, so `m_running` drops once per object and start.

For the look-up I want every object visited equally often, which a random draw with replacement does not give. Drawing 100,000 times from 100,000 handles would still miss about 37 percent of them. `VisitOrder` instead fills the order by going round the handles and then shuffles it. With 100,000 places, the small set appears 100 times per object and the large set once per object. The length is the same for both sets on purpose, so that reading the order itself costs both runs the same.

Each of the two calls gets its own shuffled order, so both `IsObjExist` and `GetObjPtrAttr` cover the whole set. The orders must also be walked to the end, otherwise a short run would again measure only a part. `KeepRunningBatch(kLookupPass)` does this: every batch is one full pass, and the library counts it as 100,000 iterations. One iteration is still one call of each kind, so the reported time keeps its meaning. The iteration count now comes in multiples of 100,000.

The two orders take more memory than the 4096 handles did: an `XHandle` holds a 32-bit value, so each order is about 400,000 bytes. They are read front to back, which hardware prefetching usually handles well, and the amount is equal for both set sizes. The seed stays 7, so the orders repeat from run to run. The ratio for the large set will probably go up, and it may pass the 1.5 target. I leave the target alone, because a higher figure would be a finding about the runtime.

A test should pin down two properties. A busy object given a share of 5 should handle exactly 5 work messages, signal on the fifth and leave its queue empty; shares below `kInFlight` deserve the same check. An order built from 1,000 handles should contain each of them 100 times, and one built from 100,000 handles should contain each exactly once. The timings themselves depend on the machine, so I would not assert on them.

@@ -4,8 +4,8 @@
 // - throughput: messages per second with 1, 8 and 64 busy objects on 8 workers (must grow, not
 //   collapse, with more objects: 8 objects at least 2x one), beside the same work on 1 and 8 plain
 //   threads, which shows how many cores the machine had to give during the run;
-// - handle look-up: a call through a handle with 1,000 and with 100,000 live objects (target: the
-//   same cost per call within 1.5x).
+// - handle look-up: a call through a handle with 1,000 and with 100,000 live objects, every one of
+//   them called equally often (target: the same cost per call within 1.5x).
 #include "done_signal.h"
 #include "ratio_reporter.h"
 
@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -115,32 +116,44 @@
 public:
     static constexpr int kStart = 3;
     static constexpr int kWork = 2;
+    // The messages an object keeps under way at once while its share lasts. They are part of the
+    // share: an object handles exactly its share, and nothing of it is queued once it has ended.
     static constexpr int kInFlight = 4;
 
     Busy(std::atomic<int>& running, Done& done) : m_running(running), m_done(done) { }
     int OnMsg(XMSG* m) override
     {
         if (m->id == kStart) {
-            m_left = m->param1;
+            m_toPost = m->param1;
+            m_toHandle = m->param1;
             for (int k = 0; k < kInFlight; ++k)
-                SendMsg(GetHandle(), XMSG::NewMsg(kWork));
+                PostNext();
         } else if (m->id == kWork) {
             MessageWork();
-            // The messages in flight beyond the share find it used up and end.
-            if (m_left > 0) {
-                if (--m_left > 0)
-                    SendMsg(GetHandle(), XMSG::NewMsg(kWork));
-                else if (m_running.fetch_sub(1) == 1)
-                    m_done.Signal();
-            }
+            PostNext();
+            // The last message of the share ends the object's part of the run.
+            if (--m_toHandle == 0 && m_running.fetch_sub(1) == 1)
+                m_done.Signal();
         }
         return CMSGObject::OnMsg(m);
     }
 
 private:
+    // Posts one more message of the share, if any is left to post.
+    void PostNext()
+    {
+        if (m_toPost > 0) {
+            --m_toPost;
+            SendMsg(GetHandle(), XMSG::NewMsg(kWork));
+        }
+    }
+
     std::atomic<int>& m_running;
     Done& m_done;
-    long m_left = 0;
+    // What is left of the share: messages not yet posted, and messages not yet handled. They differ
+    // by the messages in flight.
+    long m_toPost = 0;
+    long m_toHandle = 0;
 };
 
 void BM_Throughput(benchmark::State& state)
@@ -196,6 +209,22 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The calls of each kind in one pass of the look-up run: as many as the larger set has objects, and
+// the same for the smaller set, so that reading the order of the calls costs both runs the same.
+constexpr std::size_t kLookupPass = 100000;
+
+// The handles to call in one pass, in random order: every object equally often (100 times each for
+// 1,000 objects, once each for 100,000).
+std::vector<XHandle> VisitOrder(const std::vector<XHandle>& handles, std::mt19937& random)
+{
+    std::vector<XHandle> order;
+    order.reserve(kLookupPass);
+    for (std::size_t i = 0; i < kLookupPass; ++i)
+        order.push_back(handles[i % handles.size()]);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
 void BM_HandleLookup(benchmark::State& state)
 {
     const int objects = static_cast<int>(state.range(0));
@@ -203,15 +232,17 @@
     handles.reserve(objects);
     for (int i = 0; i < objects; ++i)
         handles.push_back((new CMSGObject)->GetHandle());
-    // Calls go to random objects, so the larger set is not favoured by a warm cache line.
-    std::vector<XHandle> order(4096);
+    // Both calls reach every object, each in a random order of its own, so the larger set is not
+    // favoured by warm cache lines or by a part of it that fits the caches.
     std::mt19937 random(7);
-    for (XHandle& h : order)
-        h = handles[random() % handles.size()];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(IsObjExist(order[i++ & 4095]));
-        benchmark::DoNotOptimize(GetObjPtrAttr(order[i++ & 4095], 1, nullptr));
+    const std::vector<XHandle> existOrder = VisitOrder(handles, random);
+    const std::vector<XHandle> attrOrder = VisitOrder(handles, random);
+    // Whole passes only, however short the run; an iteration is one call of each kind.
+    while (state.KeepRunningBatch(kLookupPass)) {
+        for (std::size_t i = 0; i < kLookupPass; ++i) {
+            benchmark::DoNotOptimize(IsObjExist(existOrder[i]));
+            benchmark::DoNotOptimize(GetObjPtrAttr(attrOrder[i], 1, nullptr));
+        }
     }
     for (XHandle h : handles)
         DestroyObject(h, 0);
